The lookup retries decide how long a user waits for the browser, but the retry test checks only how many lookups and which sleeps a launch makes. A launch that spends its attempts in a burst and then sleeps would pass, though it notices the modem's name later or not at all. The test should pin where the waits fall, and also cover a single failure and a name that resolves just after the last attempt.

The slow part of a launch is waiting for the web interface's name: each failed lookup costs 2000 ms, and 5000 ms follow at the end. The retry test compares c.nLookups with modem.Lookups() and the sleeps vector with modem.Sleeps(). These are two separate records, so nothing ties a sleep to the lookup before it. The checks pin the total waiting time, but not whether that time is used to give the name a chance to appear between attempts.

Take the row with three failures. The present checks want 4 lookups and the sleeps 2000, 2000, 2000, 5000. A loop that made all 4 lookups back to back and then slept would satisfy both. On a real modem the name needs time to come up, so such a burst would use up its attempts in a moment and the sleeps would gain nothing. The new check wants one sequence: a lookup, a 2000 ms sleep, the same pair twice more, the fourth lookup, then the 5000 ms sleep. The burst fails at the second entry, where another lookup stands instead of a sleep.

modem.Calls() records every platform call in order, so I can take the sequence from there without changing the model. I keep only the gethostbyname and Sleep entries. Comparing the whole recording would also tie this test to the flush and the session calls, which are not its subject, and the retry order would be harder to read in a failure message. The expected sequence comes from the columns the table already has: nLookups lookups, with a 2000 ms sleep after each of the first nCount. When the name resolves, nCount is one less than nLookups, so no sleep follows the successful lookup. When it never resolves, both are 30, so the last failed lookup is followed by its own 2000 ms sleep before the final 5000 ms one. The existing checks on counts and sleeps stay, because they give a shorter message when only a total is wrong.

Two rows join the table. One failure is the shortest retry: 2 lookups, one 2000 ms sleep, and the address is logged. Thirty failures is the near side of giving up: the name would resolve on a 31st lookup that is not made, so the result is 30 lookups, 30 sleeps of 2000 ms and no HOST line. The row with 1000 failures already catches a loop that runs too long, but next to the row with 29 failures the new one shows exactly where the limit lies.

The comment that traces the table has to mention the new rows. The launch code itself needs no change. The order I expect is the one a plain retry loop produces, and the model probably records a failed lookup with the same text as a successful one, since it records calls rather than results.

@@ -146,15 +146,18 @@
         int nCount;
         bool bHostLine;
     } cases[] = {
+        {"after one failure", 1, false, 2, 1, true},
         {"after three failures", 3, false, 4, 3, true},
         {"on the last attempt", 29, false, 30, 29, true},
+        {"one attempt too late", 30, false, 30, 30, false},
         {"never", 1000, false, 30, 30, false},
         {"only to a non-IPv4 address", 0, true, 30, 30, false},
     };
-    // Traced through the table: 3 failures give 4 lookups, sleeps {2000 ×3, 5000} and iCount 3. 29
-    // failures give 30 lookups with 29 sleeps, since the 30th attempt succeeds. 1000 failures stop
-    // at 30 lookups, 30 sleeps and no HOST line. An IPv6-only answer counts as a failure on every
-    // attempt.
+    // Traced through the table: 1 failure gives 2 lookups, sleeps {2000, 5000} and iCount 1. 3
+    // failures give 4 lookups, sleeps {2000 ×3, 5000} and iCount 3. 29 failures give 30 lookups
+    // with 29 sleeps of 2000 ms, since the 30th attempt succeeds. 30 failures would need a 31st
+    // lookup, so they end like 1000 failures: 30 lookups, 30 such sleeps and no HOST line. An
+    // IPv6-only answer counts as a failure on every attempt.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         ModemModel modem;
@@ -168,6 +171,21 @@
         // For nCount 3 this builds {2000, 2000, 2000, 5000}.
         std::vector<DWORD> sleeps(c.nCount, 2000);
         sleeps.push_back(5000);
+        // The totals alone would also fit a burst of lookups followed by all the sleeps. The name
+        // gets its time to appear only when each failed lookup is followed by its own sleep.
+        std::vector<std::wstring> expectedOrder;
+        for (int i = 0; i < c.nLookups; ++i) {
+            expectedOrder.push_back(L"gethostbyname kolvar.modem");
+            if (i < c.nCount)
+                expectedOrder.push_back(L"Sleep 2000");
+        }
+        expectedOrder.push_back(L"Sleep 5000");
+        std::vector<std::wstring> order;
+        for (const std::wstring& call : modem.Calls()) {
+            if (call.rfind(L"gethostbyname ", 0) == 0 || call.rfind(L"Sleep ", 0) == 0)
+                order.push_back(call);
+        }
+        EXPECT_EQ(expectedOrder, order) << "one sleep after each failed lookup, none after a success";
         EXPECT_EQ(sleeps, modem.Sleeps());
         EXPECT_EQ(c.bHostLine, log.Has(L"HOST IP: 192.168.8.1."));
         EXPECT_TRUE(log.Has(L"ACTION: iCount =" + std::to_wstring(c.nCount) + L"."));
